Reading a measured load back is slower than it needs to be. ReadText gathers a file one character at a time, and ParseTrace sets up fresh stream machinery for every trace line and pulls every byte word through it. ExchangeCostsMs regrows its result as it goes, and Percentile orders the whole sample to return one value. Long loads make large traces and logs, so this work should cost noticeably less CPU time and allocation. Results must stay the same: same text, frames, costs and percentiles, with the same trace lines skipped and the same exceptions for byte words that are not hex.

The work here grows with the length of the load. ReadText touches every character of a file, ParseTrace touches every word of a trace, and ExchangeCostsMs and Percentile touch every logged exchange. None of them has a bad algorithm in the quadratic sense, but each pays far more per element than the job requires, and the trace parser pays the most.

In ParseTrace, the outer std::istringstream copies the whole text, std::getline copies each line into a std::string, and a second std::istringstream is constructed from that line. Constructing a stream means setting up a buffer and a locale, and that happens once per line. After that, each byte word goes through a formatted extraction into hex and then through std::stoul. A trace line holds one small number, one short word and a run of hex bytes, so nearly all of that is overhead. The bytes vector also starts empty for every frame and regrows as the words arrive.

The text outlives the whole call, so I can walk it with std::string_view and copy only what ends up in a TraceFrame. Reusing a single std::istringstream and resetting it per line would save the construction, but it would keep the line copies and the per-word extraction. Splitting by hand and converting with std::from_chars removes all of these costs, and the splitting rules are short enough to state exactly.

The risk is in the small differences between stream extraction and std::from_chars. For the stamp, extraction accepts a leading plus sign and std::from_chars does not, so the new code steps over a plus unless a minus follows it. With that, "+5" still reads as 5 and "+-5" is still rejected. Both approaches stop at the first character that is not a digit, so "12TX" still yields the stamp 12 and the direction TX. A stamp too large for long still fails and the line is still skipped. Word separators are the space and the range from tab to carriage return, which is what extraction skips in the classic locale. The program probably never installs another one. A carriage return at the end of a line therefore does not become part of the last word.

Byte words need more care, because std::stoul is lenient in base 16: it takes a 0x prefix, a sign and trailing characters, and it throws when nothing converts. I do not want to reimplement those rules. The new code accepts the std::from_chars result only when it succeeds and consumes the whole word, and it hands every other word to std::stoul exactly as today. The ordinary case gets fast, and the odd cases keep their present values and exceptions.

Take the line "120 TX 05 0A 1F". Today it gives ms 120, direction TX and bytes 5, 10 and 31, and the new code gives the same. What remains after the direction is nine characters, so the reservation of a third of that is exactly three elements. If the last word is "0x1F", std::from_chars stops at the x, the whole-word check fails, and std::stoul returns 31 as before. If it is "zz", std::stoul still throws std::invalid_argument. The reservation is only an estimate, so words of another width cost a regrowth or some slack but never change the bytes.

ReadText builds its string from a pair of std::istreambuf_iterator, which is a single-pass range, so the string cannot know its length and appends character by character. The obvious remedy is to seek to the end and allocate the reported size, but that would be wrong here. The load benchmark reads /proc/loadavg through this function, and such files report a size of zero. It also reads request logs, which may still be growing. Reading fixed chunks until nothing more arrives works for all of these.

I call sgetn on the file buffer rather than read on the stream. The present iterators also work directly on the buffer, so this keeps any error it raises travelling the same way, whereas the stream's read would turn it into a state flag. A file that cannot be opened gives no characters on the first call, so the result is still an empty string.

Percentile sorts the entire sample and then indexes one element. std::nth_element places exactly that element in position and takes linear time on average. The rank and its clamp stay as they are, and they now have to be computed before the partial ordering. For the values 4, 1, 3, 2 and the fraction 0.5 the rank is 2, so both versions return 2; the fraction 0 still clamps to rank 1 and returns 1. The parameter is passed by value, so rearranging it differently is invisible to callers. The main program asks for the median and the 99th percentile of the same costs, so it gains twice.

ExchangeCostsMs needs only a reservation. Each cost comes from one pair of neighbouring requests, so log.size() is a safe upper limit, and an empty log reserves nothing. The condition that selects pairs and the subtraction are not touched.

Existing tests already cover the bound, the costs and the percentiles, and they should pass unchanged. The places worth pinning down further are the ones where the two parsing paths meet: a 0x prefix, a word with trailing characters, a word that throws, a stamp with a plus sign, a line with a stamp but no direction, a carriage return before the newline, and a last line without a newline. For ReadText, a file longer than one 16384-byte chunk and a missing file are the useful cases.

@@ -6,10 +6,11 @@
 #include "bench/load/Wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kx::bench {
 namespace {
@@ -17,26 +18,68 @@
 constexpr std::size_t FunctionIndex = 4;  // length, address, header word, function
 constexpr unsigned ProgramPage = 20;
 
+// What stream extraction skips between words in the classic locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of `rest`; empty once only space is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t from = 0;
+    while (from < rest.size() && IsSpace(rest[from])) ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !IsSpace(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// Cuts the millisecond stamp off the front of `rest`; false when there is none.
+bool TakeStamp(std::string_view& rest, long& ms) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+unsigned ParseHex(std::string_view word) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value, 16);
+    if (error == std::errc{} && next == end) return value;
+    // Anything but plain digits that fit (a prefix, a sign, trailing text) is std::stoul's to judge.
+    return static_cast<unsigned>(std::stoul(std::string(word), nullptr, 16));
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[16384];
+    std::streamsize got = 0;
+    // Reads until nothing is left rather than asking for the size: files under /proc report 0.
+    while ((got = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
 }
 
 std::vector<TraceFrame> ParseTrace(const std::string& text) {
     std::vector<TraceFrame> frames;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view left(text);
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find('\n'), left.size());
+        std::string_view line = left.substr(0, length);
+        left.remove_prefix(std::min(length + 1, left.size()));
         // Each kept line is a millisecond stamp, a direction word and hex bytes; a line without
         // the first two is skipped, and a byte word that is not hex makes std::stoul throw.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         TraceFrame frame;
-        if (!(words >> frame.ms >> frame.direction)) continue;
-        std::string hex;
-        while (words >> hex) frame.bytes.push_back(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+        if (!TakeStamp(line, frame.ms)) continue;
+        frame.direction = NextWord(line);
+        if (frame.direction.empty()) continue;
+        frame.bytes.reserve(line.size() / 3);  // a space and two digits per byte, as a rule
+        for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) frame.bytes.push_back(ParseHex(word));
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -77,6 +120,7 @@
 
 std::vector<double> ExchangeCostsMs(const std::vector<sim::LoggedRequest>& log, double turnTimeMs) {
     std::vector<double> costs;
+    costs.reserve(log.size());
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         // A pair counts only when the first request was answered ok and the next request differs
         // from it.
@@ -88,12 +132,15 @@
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return NAN;
-    std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least `fraction` of all at or below it.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     // For values 1, 2, 3, 4 and fraction 0.5 the rank is 2, giving 2; a fraction of 0 clamps to
     // rank 1, the minimum.
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    // Only the value at that rank has to be in its sorted place.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 }  // namespace kx::bench
